The columns of the manifest browsing list and of the manifest search are described in several separate places: the select text, the captions, the read-only names and the hidden and currency settings. Adding or renaming a column means keeping them in step by hand. A missed place shows up only at run time, as a raw field name in a heading or as an editable column that cannot be stored. Describe each column of these two queries once, with its caption and settings beside it. The SQL sent, the captions and the field settings must stay as they are today.

The two list queries share their columns, but the knowledge about those columns is scattered. `kColunasListaMDFe` is one long string with the select list, `kRotulosListaMDFe` pairs field names with captions, and `PreparaListaMDFe` has a third list of names that become read-only, followed by single statements for the currency field and the hidden ones. The same field name therefore appears in two or three of these places, and nothing ties them together.

The compiler cannot notice when they disagree. If I put `m.ciot` into the select string and stop there, the query opens, and the field shows `ciot` as its label, because an empty `displayLabel` means the field name. If I add a column joined from `v` and forget the read-only list, the user can type into it, and the change is then aimed at `mdfe`, which is probably refused by the server only when the updates are applied. A misspelt name in the caption list is just as quiet, since `FieldOptions` takes any name and probably keeps settings that no field ever uses.

There is a smaller awkwardness of the same origin. `QListaMDFe` selects `m.cmdf` and `QPesquisaMDFe` does not, so the constructor appends `, m.cmdf` to the string in one place and passes `true` as `comCmdf` in another. The two must agree, and a comment above `PreparaListaMDFe` has to say so. The flag exists only because the string cannot tell the function which columns it holds.

What I want is one table in which a row is a column: the SQL item, the caption, and whether the field is visible, read-only or money. The select list and the field settings are then both computed from the rows. `TColunaLista` is that row, `SelectListaMDFe` joins the SQL items, and `PreparaListaMDFe` walks the same rows to fill the options. A column that is selected is then always a column whose settings are applied, and the reverse holds too.

I considered storing the field name as a separate member, but that would repeat almost every name within its own row and leave a new pair that can drift. The name is already in the SQL item, either after the table alias or after `as`. `CampoDaColuna` takes whatever follows the last dot or the last space, whichever comes later. For `xm.idmdfe` the last dot gives `idmdfe`. For the issue date, the item ends in `as datahoraemissao`, and the last space lies after both the dot in `m.datahoraemissao` and the space inside the format text, so the result is `datahoraemissao`.

That rule puts a condition on the rows: an item must end in the name of its field. A computed column without an alias would give a wrong name, so the comment on the `sql` member states the condition. All the items in the table satisfy it, since they are either a qualified column or an expression with an explicit alias.

Another option is to derive the read-only flag from the SQL, since the existing rule is that a joined column or a date turned into text cannot be stored. I decide against it because `ms.codmodeloserie` is joined and yet is only hidden today, not read-only. Deriving the flag would make a setter on that field start to throw, which is a change nobody asks for. The flag is therefore explicit on the same nine columns that carry it now, and the comment beside the member keeps the reason.

The SQL should come out the same, character for character, not merely equivalent. The present string separates its items with a comma and one space, including at the points where the literal is broken across source lines. Joining with the same separator after `select ` reproduces it, provided that the rows follow the existing order. For the search this begins with `select m.codmdfe, m.numerodfe, v.placa, ms.modelo, ms.serie` and ends in `ms.codmodeloserie`, under the old lines and the new ones alike.

For the browsing list, I copy the shared table and append one row for `m.cmdf` with `visivel` set to false. The old text is the shared string plus `, m.cmdf`, and the new text is the same items joined with that row last, so the results match. The copy then goes to both `SelectListaMDFe` and `PreparaListaMDFe`, and the Boolean argument has no purpose any more. The search passes the shared table to both, so it neither selects `cmdf` nor creates settings for it, as today.

The field settings deserve the same check. Take `valormercadoria`: today it gets the caption "Valor Mercadoria" from one list and `currency = true` from a separate statement, and it stays visible and editable. Its new row has the caption and `moeda`, and the other members keep their defaults, so the options are equal. Take `status`: the caption comes from one list and the read-only flag from another, and the new row holds both. `codmodeloserie` has no caption now, and its row leaves `rotulo` empty, so its label still falls back to the field name.

One difference in mechanism is that `PreparaListaMDFe` now assigns all four settings for every column, where the old statements touch only the ones that differ from the defaults. The defaults in `TColunaLista` are the same as those of `TFieldOptions`: visible, not read-only, not currency, and an empty label. The function runs in the constructor, on datasets that are members of the object being built, so no earlier setting by a screen can be overwritten.

The language level allows the row notation I want. The database headers already use a defaulted comparison operator, which needs C++20, so designated initializers are available. I use them for rows that carry a flag, because a bare `false, true` would say nothing to a reader, and I keep the short two-value form for the plain columns. Every optional member has a default initializer, so leaving some out is well defined.

Some things stay as they are on purpose. The dates still leave the server as text, and the remark that they sort as text on the client still applies, so it moves to the new table. The updating table and its key are still named at the end of `PreparaListaMDFe`, because the rows still come from four joined tables. The opening comment speaks of a shared column list, so I reword it to say that the table also gives the captions and the flags.

A test can build `TDMMDFe` and work without rows. It should pin the first line of `SQL()` for both list datasets against the literal text used now, which also proves that only `QListaMDFe` ends in `m.cmdf`. It should then check `FieldOptions` for a few names on each dataset: `codmdfe` hidden with the caption "Código", `placa` and `datahoraemissao` read-only, `valormercadoria` currency, and `codmodeloserie` hidden but not read-only. The date field matters most there, since it is the case that exercises the name taken after `as`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SQL, captions and update rules of the manifest queries, so that the screens only
  * bind parameters and open them. The constructor builds the two list queries from one shared
- * column list and one shared set of joins, which keeps the browsing list and the search alike. The
+ * table of columns, which gives the select list, the captions and the field flags, and one shared
+ * set of joins; that keeps the browsing list and the search alike, column by column. The
  * edit dataset reads the mdfe columns unformatted instead, as its rows are meant to be written
  * back. The small queries at the end serve numbering and totals. Data sources are attached here
  * and detached again in the destructor.
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One column of a manifest list: how the server selects it and how its field is presented.
+struct TColunaLista
+{
+    QString sql;              // an item of the select list; it must end in the field's name
+    QString rotulo = {};      // empty: the field name serves as the caption
+    bool visivel = true;
+    // For a shown column that is joined from another table or is a date turned into text: an edit
+    // of it could not be stored in mdfe as it stands.
+    bool somenteLeitura = false;
+    bool moeda = false;
+};
+
+// The name of the column's field: what follows the table alias ("m.uf") or the "as" of an
+// expression ("to_char(...) as dataencerramento").
+QString CampoDaColuna(const TColunaLista &coluna)
+{
+    const qsizetype separador = qMax(coluna.sql.lastIndexOf(u'.'), coluna.sql.lastIndexOf(u' '));
+    return coluna.sql.sliced(separador + 1);
+}
+
 // The manifest's status row, as every reader of the status takes it.
 QString JuncoesListaMDFe()
 {
@@ -25,61 +46,58 @@
                ControllerMdfeXml::SqlLinhaDoManifesto(u"m.codmdfe"_s));
 }
 
-// Ends without a comma, so a caller can append further columns, as QListaMDFe does with m.cmdf.
+// The columns both list queries share, in the order of the select list.
 // The dates leave the server as text, ready to show, and therefore sort as text rather than by
 // time if sorted on the client.
-const QString kColunasListaMDFe =
-    u"select m.codmdfe, m.numerodfe, v.placa, ms.modelo, ms.serie, m.uf, "
-    u"to_char(m.datahoraemissao, 'DD/MM/YYYY HH24:MI:SS')::varchar(19) as datahoraemissao, "
-    u"to_char(m.datahorainicioviagem, 'DD/MM/YYYY HH24:MI:SS')::varchar(19) as datahorainicioviagem, "
-    u"xm.status, m.modalidade, m.formaemissao, m.valormercadoria, m.pesobruto, m.tipoemitente, m.qtdcte, "
-    u"m.qtdnfe, m.nlacre, m.inffisco, m.infcontribuinte, m.undpesobruto, "
-    u"to_char(m.dataencerramento, 'DD/MM/YYYY')::varchar(10) as dataencerramento, xm.numerorecibo, xm.idmdfe, "
-    u"ms.codmodeloserie"_s;
-
-const QList<std::pair<QString, QString>> kRotulosListaMDFe{
-    {u"codmdfe"_s, u"Código"_s},
-    {u"numerodfe"_s, u"Nº MDF-e"_s},
-    {u"placa"_s, u"Veículo Tração"_s},
-    {u"modelo"_s, u"Modelo"_s},
-    {u"serie"_s, u"Série"_s},
-    {u"uf"_s, u"UF"_s},
-    {u"datahoraemissao"_s, u"Data / Hora Emissão"_s},
-    {u"datahorainicioviagem"_s, u"Data / Hora Viagem"_s},
-    {u"status"_s, u"Status"_s},
-    {u"modalidade"_s, u"Modalidade"_s},
-    {u"formaemissao"_s, u"Forma Emissão"_s},
-    {u"valormercadoria"_s, u"Valor Mercadoria"_s},
-    {u"pesobruto"_s, u"Peso Bruto"_s},
-    {u"tipoemitente"_s, u"Tipo Emitente"_s},
-    {u"qtdcte"_s, u"Qtd. CTE"_s},
-    {u"qtdnfe"_s, u"QTD. NF-e"_s},
-    {u"nlacre"_s, u"Nº Lacre"_s},
-    {u"inffisco"_s, u"Inf. Fisco"_s},
-    {u"infcontribuinte"_s, u"Inf. Contribuinte"_s},
-    {u"undpesobruto"_s, u"UND. Peso"_s},
-    {u"dataencerramento"_s, u"Data Encerramento"_s},
-    {u"numerorecibo"_s, u"Nº Recibo"_s},
-    {u"idmdfe"_s, u"Chave Acesso"_s},
+const QList<TColunaLista> kColunasListaMDFe{
+    {.sql = u"m.codmdfe"_s, .rotulo = u"Código"_s, .visivel = false},
+    {u"m.numerodfe"_s, u"Nº MDF-e"_s},
+    {.sql = u"v.placa"_s, .rotulo = u"Veículo Tração"_s, .somenteLeitura = true},
+    {.sql = u"ms.modelo"_s, .rotulo = u"Modelo"_s, .somenteLeitura = true},
+    {.sql = u"ms.serie"_s, .rotulo = u"Série"_s, .somenteLeitura = true},
+    {u"m.uf"_s, u"UF"_s},
+    {.sql = u"to_char(m.datahoraemissao, 'DD/MM/YYYY HH24:MI:SS')::varchar(19) as datahoraemissao"_s,
+     .rotulo = u"Data / Hora Emissão"_s, .somenteLeitura = true},
+    {.sql = u"to_char(m.datahorainicioviagem, 'DD/MM/YYYY HH24:MI:SS')::varchar(19) as datahorainicioviagem"_s,
+     .rotulo = u"Data / Hora Viagem"_s, .somenteLeitura = true},
+    {.sql = u"xm.status"_s, .rotulo = u"Status"_s, .somenteLeitura = true},
+    {u"m.modalidade"_s, u"Modalidade"_s},
+    {u"m.formaemissao"_s, u"Forma Emissão"_s},
+    {.sql = u"m.valormercadoria"_s, .rotulo = u"Valor Mercadoria"_s, .moeda = true},
+    {u"m.pesobruto"_s, u"Peso Bruto"_s},
+    {u"m.tipoemitente"_s, u"Tipo Emitente"_s},
+    {u"m.qtdcte"_s, u"Qtd. CTE"_s},
+    {u"m.qtdnfe"_s, u"QTD. NF-e"_s},
+    {u"m.nlacre"_s, u"Nº Lacre"_s},
+    {u"m.inffisco"_s, u"Inf. Fisco"_s},
+    {u"m.infcontribuinte"_s, u"Inf. Contribuinte"_s},
+    {u"m.undpesobruto"_s, u"UND. Peso"_s},
+    {.sql = u"to_char(m.dataencerramento, 'DD/MM/YYYY')::varchar(10) as dataencerramento"_s,
+     .rotulo = u"Data Encerramento"_s, .somenteLeitura = true},
+    {.sql = u"xm.numerorecibo"_s, .rotulo = u"Nº Recibo"_s, .somenteLeitura = true},
+    {.sql = u"xm.idmdfe"_s, .rotulo = u"Chave Acesso"_s, .somenteLeitura = true},
+    {.sql = u"ms.codmodeloserie"_s, .visivel = false},
 };
 
-// comCmdf must be true only for a query that selects m.cmdf; QPesquisaMDFe does not select it and
-// passes false.
-void PreparaListaMDFe(DataSet &q, bool comCmdf)
-{
-    for (const auto &[campo, rotulo] : kRotulosListaMDFe)
-        q.FieldOptions(campo).displayLabel = rotulo;
-    // Each of these is either joined from another table or a date turned into text, so an edit of
-    // it could not be stored in mdfe as it stands.
-    for (const QString &campo : {u"placa"_s, u"modelo"_s, u"serie"_s, u"datahoraemissao"_s,
-                                 u"datahorainicioviagem"_s, u"status"_s, u"dataencerramento"_s, u"numerorecibo"_s,
-                                 u"idmdfe"_s})
-        q.FieldOptions(campo).readOnly = true;
-    q.FieldOptions(u"valormercadoria"_s).currency = true;
-    q.FieldOptions(u"codmdfe"_s).visible = false;
-    q.FieldOptions(u"codmodeloserie"_s).visible = false;
-    if (comCmdf)
-        q.FieldOptions(u"cmdf"_s).visible = false;
+// The select clause of the columns, up to but not including the "from".
+QString SelectListaMDFe(const QList<TColunaLista> &colunas)
+{
+    QStringList itens;
+    for (const TColunaLista &coluna : colunas)
+        itens.append(coluna.sql);
+    return u"select "_s + itens.join(u", "_s);
+}
+
+// Takes the same columns that the query's select clause was made from.
+void PreparaListaMDFe(DataSet &q, const QList<TColunaLista> &colunas)
+{
+    for (const TColunaLista &coluna : colunas) {
+        TFieldOptions &opcoes = q.FieldOptions(CampoDaColuna(coluna));
+        opcoes.displayLabel = coluna.rotulo;
+        opcoes.visible = coluna.visivel;
+        opcoes.readOnly = coluna.somenteLeitura;
+        opcoes.currency = coluna.moeda;
+    }
     // The rows come from four joined tables, so the one to write to, and its key, have to be
     // named.
     q.SetUpdatingTable(u"mdfe"_s);
@@ -125,8 +143,11 @@
     DSTabMDFe.SetDataSet(&TabMDFe);
     DSConfiguracaoMDFe.SetDataSet(&TabConfiguracaoMDFe);
 
+    // The browsing list also selects cmdf, as a hidden field; the search does without it.
+    QList<TColunaLista> colunasLista = kColunasListaMDFe;
+    colunasLista.append(TColunaLista{.sql = u"m.cmdf"_s, .visivel = false});
     QListaMDFe.SetSQL(QStringList{
-        kColunasListaMDFe + u", m.cmdf"_s,
+        SelectListaMDFe(colunasLista),
         JuncoesListaMDFe(),
         u"where m.codmodeloserie = :codmodeloserie"_s,
         u"  and m.datahoraemissao >= cast(:dataini as timestamp)"_s,
@@ -134,15 +155,15 @@
         u"  and (:statusfiltro = 'Todos' or coalesce(xm.status, '') = :statusfiltro)"_s,
         u"order by m.codmdfe"_s,
     });
-    PreparaListaMDFe(QListaMDFe, true);
+    PreparaListaMDFe(QListaMDFe, colunasLista);
     // The search covers the whole series, with no period and no status filter.
     QPesquisaMDFe.SetSQL(QStringList{
-        kColunasListaMDFe,
+        SelectListaMDFe(kColunasListaMDFe),
         JuncoesListaMDFe(),
         u"where m.codmodeloserie =:codmodeloserie"_s,
         u"order by m.codmdfe"_s,
     });
-    PreparaListaMDFe(QPesquisaMDFe, false);
+    PreparaListaMDFe(QPesquisaMDFe, kColunasListaMDFe);
     QPesquisaMDFe.SetFilterCaseInsensitive(true);
 
     QCondutor.SetSQL(u"select codcondutor, nomecondutor, cpfcondutor, telefone from condutormdfe "
